The copy tests check the error that a refused or failed --copy reports, but not that a refused target keeps its contents, nor that a failed one can still be used. Pin down both, because an administrator relies on them after a copy goes wrong.

The refusal check runs --copy into second, which already holds rows, and looks at two things: exit code 1 and the text "already holds rows". Neither says anything about the rows in second afterwards. If Dbmend cleared a table or inserted some rows before it noticed that the target was occupied, it could still print that text and exit with 1, and the present checks would pass. The half-way failure has a similar gap at its end. It stops at rows(target) being 0, which shows that the rows are gone but not that the same database still accepts a copy.

For the refusal I compare whole dumps, not row counts. A count would miss a row that was overwritten or replaced by another, while dump shows each value with its kind. I take the dump of second just before the refused run and require the same text after it. By then second has a notice whose BoardItemID is above the highest copied key, so its dump must differ from original. I assert that difference first, because otherwise a refused run that quietly rewrote the target from the file could go unnoticed.

For the failure, the natural follow-up is what an administrator would do: remove the cause and run the same command again. The cause is the constraint named refuse on ServerInfo, so dropping it on target is enough, and it happens in its own scope so that the connection closes before Dbmend starts. I reuse target instead of making a fresh database, since a fresh one would prove nothing about what the failure left behind. The second run must exit with 0, and the dumps of target and source must match. This also catches leftovers that a row count of 0 hides, such as damaged table definitions.

As an example, take a refused run that exits with 1, prints "already holds rows" and has deleted one notice. The present checks accept it, while the dump comparison fails. Likewise, a failed copy that leaves 0 rows but makes the next copy exit with 1 passes today and stops at the new exit code check. Dbmend itself needs no change for this, and the existing checks stay as they are.

@@ -144,10 +144,16 @@
     // copied notices.
     EXPECT_GT(notice.BoardItemID, std::stoi(highest));
 
+    // The added notice is missing from the file, so a refused copy that rewrote second from the
+    // file after all would show in the dump.
+    const std::string before = dump(second);
+    ASSERT_NE(before, original);
     // second now holds rows, so a copy into it is refused with exit code 1.
     FileRun refused = runDbmend(dir_.path(), {"--copy", file, second.connection});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("already holds rows"), std::string::npos) << refused.output;
+    // The refusal leaves every row of the target as it was.
+    EXPECT_EQ(dump(second), before);
 }
 
 TEST_F(DatabaseCopyTest, ACopyFailingHalfWayLeavesTheTargetEmpty) {
@@ -167,6 +173,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("nothing copied"), std::string::npos) << run.output;
     EXPECT_EQ(rows(target), 0u);
+
+    // Once the cause is removed, the same copy into the same target goes through: the failure
+    // left nothing behind that stands in its way.
+    {
+        db::Database db(target);
+        db.execute("ALTER TABLE ServerInfo DROP CONSTRAINT refuse;");
+    }
+    FileRun retry = runDbmend(dir_.path(), {"--copy", source.connection, target.connection});
+    ASSERT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_EQ(dump(target), dump(source));
 }
 
 }  // namespace
